Assigning to an attribute of the builtins module succeeds, but reading that attribute back ignores the assignment. After `builtins.abs = f`, `builtins.abs` still gives the native function, and a new name such as `builtins.answer = 42` can't be read from the module at all. A script therefore can't inspect an override or wrap one that is already in place.

Reading an attribute of builtins should give the overriding value while one is set, and the native value again once it is deleted. Scripts that need the native function must then fetch it before overriding. Stores, deletes and other modules should behave as they do today.

Attribute access on a module goes through one function, `module_attr`, and `dest[0]` tells it whether the access is a load or a change. The change half knows that the globals of builtins are a fixed map, so it puts a stored value into a separate dict held in `vl_module_builtins_override_dict`. The load half knows nothing about that dict. It takes `map`, which is always `&self->globals->map`, and looks the key up there. A store and a load of the same attribute therefore work on two different maps.

Take `builtins.abs = f` as a first example, with `abs` being a native entry in the fixed globals. The store arrives with `dest[0]` set and `dest[1]` holding `f`. The map is fixed and the module is builtins, so the override dict is created if needed, `f` goes into it, and `dest[0]` is cleared to report success. A following read of `builtins.abs` arrives with `dest[0]` null, finds the native entry in the globals and returns it. The caller is told that the store worked and then gets the old value.

A new name is worse. `builtins.answer = 42` stores the small integer handle 85 in the override dict and reports success. The read then misses in the fixed globals. Unless those globals supply a `__getattr__`, which is unlikely for a native module, `dest[0]` stays null, and the caller probably turns that into an AttributeError. Plain name lookup probably does consult the override dict, since that is the point of having it, so `answer` and `builtins.answer` would disagree.

The fix belongs in the load half: for builtins it should search the override dict first and the fixed globals second. With that order, `builtins.abs` gives `f` and `builtins.answer` gives 85. Once an override is deleted, the search misses in the dict and falls through to the globals, so the native `abs` comes back without any extra bookkeeping. I put this search in a small helper, `find_entry`, which returns the entry that a load should read, or null.

Copying the globals of builtins into a writable dict on the first store would also make the two sides agree, because everything would then live in one map. I reject it because it duplicates the whole fixed table on the heap for the sake of one override, and this interpreter targets a small 32-bit board. It would also lose the distinction that deletes depend on, where a name that exists just in the fixed globals can't be deleted.

The test for when the override dict applies must match the one used for stores. The name alone isn't enough. A script can have a module with writable globals whose `__name__` is builtins, and its stores go straight into those globals. If loads checked just the name, such a module would start to show overrides that belong to the native one. The rule is therefore a fixed map together with the builtins name. I write it once as `uses_override_dict` and use it for loads and for changes.

That leads me to rework the change half as well. At present it carries two copies of the remove-or-add logic, one for the override dict and one for writable globals, and the choice of map is tangled up with them. If I added a second place that knows about the override dict, the two sides could drift apart again. Instead, `changeable_map` answers a single question: which map does a change to this module go to? The existing remove-or-add code at the end of `module_attr` then serves both cases.

`changeable_map` has to keep one subtlety of the present code. A store creates the override dict when it is missing, but a delete must not, because there is nothing to remove. The helper takes a `create` argument for this, and `module_attr` passes whether `dest[1]` holds a value. For a delete on builtins with no override dict it returns null, `dest[0]` stays set, and the delete fails as it does now.

A null result also covers the remaining fixed modules. For sys, the hook is called with the same arguments and under the same condition as before. Any other native module gets no change and reports failure. Builtins can reach this branch too, on the delete just described, but the sys check doesn't match its name, so it simply returns. A failed delete of a name that is missing from the chosen map still goes through the early return in the shared code, and I extend the comment there to say that for builtins this includes names found just in the fixed globals.

Two special names need a decision. An entry named `__dict__` in the globals already hides the dict that a load would otherwise return, and an override with that name now does the same, which fits the rule that stored entries come first. Without such an override, `builtins.__dict__` keeps giving the module's globals dict. For `__getattr__`, I keep the fallback search in the module's own globals. A script that stores `builtins.__getattr__` can read it back, but it doesn't begin to answer for missing names. Giving it that role would be a separate feature, and a much more surprising one.

Loading an attribute is a frequent operation, so the order of the checks matters. `find_entry` tests the dict pointer first, so a program that never overrides a builtin pays for one pointer comparison per load. Once the dict exists, loads from writable modules stop at the `is_fixed` test, while loads from native modules pay for the comparison of the module name as well. That seems acceptable for programs that do override builtins. The dict isn't discarded when its last override is deleted, so that cost then stays.

One consequence is visible to scripts. A replacement that calls `builtins.abs` from inside itself to reach the native function works today by accident of this gap. With reads honouring the override, it would call itself. The usual pattern, which saves the native function in a variable before the store, keeps working, because that read happens while no override is set. I still have to check whether any bundled script relies on reading the native value afterwards.

The attribute slot is presumably what `vl_load_attr` and the method loads use for modules, but I need to confirm that neither has a shortcut that reads a module's globals directly. If one exists, it would bypass the override dict.

Tests should cover the full cycle on builtins: store over a native name and read the new value, delete it and read the native value again, then delete once more and see the failure. The same cycle with a new name should end in a failed read. Further cases should delete a native name with no override present, and check that a module with writable globals named builtins never shows an override. A read of an attribute of another native module while an override of the same name exists should still give that module's own value.

@@ -10,8 +10,8 @@
 // Loads, stores and deletes all come through module_attr, with dest carrying data both ways: on
 // entry dest[0] tells a load (null) from a change, and on return it holds the loaded value, or
 // null after a successful change. Modules with a fixed globals map can't be written in place, so
-// builtins uses a separate override dict and sys uses this hook. The hook is one shared variable,
-// and it is skipped while null.
+// builtins keeps its changes in a separate override dict, which loads search before the globals,
+// and sys uses this hook. The hook is one shared variable, and it is skipped while null.
 vl_module_attr_hook_t sys_attr_hook = nullptr;
 
 // A module is recognised by the __name__ entry in its globals. The entry may be absent or hold a
@@ -24,6 +24,27 @@
 bool module_is(vl_obj_module_t *self, qstr name) {
     vl_obj_t n = module_name(self);
     return n != VL_OBJ_NULL && vl_obj_is_qstr(n) && vl_obj_qstr_value(n) == name;
+}
+
+// True for the native builtins module, whose changes go to the override dict. The name alone isn't
+// enough: a module with writable globals may also be named builtins, and it keeps its changes in
+// those globals.
+bool uses_override_dict(vl_obj_module_t *self) {
+    return self->globals->map.is_fixed && module_is(self, VL_QSTR_builtins);
+}
+
+// Finds the entry that a load of key reads, or null. An override hides the fixed entry of the same
+// name, and deleting the override uncovers that entry again. The dict pointer is tested first, so
+// a load costs just that one test more until the first override is stored.
+vl_map_elem_t *find_entry(vl_obj_module_t *self, vl_obj_t key) {
+    vl_obj_dict_t *over = VL_STATE_VM(vl_module_builtins_override_dict);
+    if (over != nullptr && uses_override_dict(self)) {
+        vl_map_elem_t *e = vl_map_lookup(&over->map, key, VL_MAP_LOOKUP);
+        if (e != nullptr) {
+            return e;
+        }
+    }
+    return vl_map_lookup(&self->globals->map, key, VL_MAP_LOOKUP);
 }
 
 void module_print(const vl_print_t *print, vl_obj_t self_in, vl_print_kind_t kind) {
@@ -50,6 +71,27 @@
     vl_print_str(print, "'>");
 }
 
+// The map that a store or delete on the module changes, or null when there is none. Writable
+// globals are changed in place, and builtins changes its override dict. That dict is created only
+// when create is set, so a delete on builtins gets null while there are no overrides.
+vl_map_t *changeable_map(vl_obj_module_t *self, bool create) {
+    if (!self->globals->map.is_fixed) {
+        return &self->globals->map;
+    }
+    if (!uses_override_dict(self)) {
+        return nullptr;
+    }
+    vl_obj_dict_t *over = VL_STATE_VM(vl_module_builtins_override_dict);
+    if (over == nullptr) {
+        if (!create) {
+            return nullptr;
+        }
+        over = vl_obj_to_ptr<vl_obj_dict_t>(vl_obj_new_dict(1));
+        VL_STATE_VM(vl_module_builtins_override_dict) = over;
+    }
+    return &over->map;
+}
+
 // Calls a module-level __getattr__(name) through the function's call slot.
 vl_obj_t call_1(vl_obj_t fun, vl_obj_t arg) {
     const vl_obj_type_t *t = vl_obj_get_type(fun);
@@ -61,11 +103,10 @@
 
 void module_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
     vl_obj_module_t *self = vl_obj_to_ptr<vl_obj_module_t>(self_in);
-    vl_map_t *map = &self->globals->map;
     vl_obj_t key = vl_obj_new_qstr(attr);
     if (dest[0] == VL_OBJ_NULL) {
-        // Globals come first, so an entry named __dict__ there hides the dict returned below.
-        vl_map_elem_t *e = vl_map_lookup(map, key, VL_MAP_LOOKUP);
+        // Stored entries come first, so one named __dict__ hides the dict returned below.
+        vl_map_elem_t *e = find_entry(self, key);
         if (e != nullptr) {
             dest[0] = e->value;
             return;
@@ -77,7 +118,9 @@
         // A request for __getattr__ itself has already missed in the lookup above, so a second
         // search would be pointless.
         if (attr != VL_QSTR___getattr__) {
-            vl_map_elem_t *ga = vl_map_lookup(map, vl_obj_new_qstr(VL_QSTR___getattr__), VL_MAP_LOOKUP);
+            // The function must come from the module's own globals: an override of builtins with
+            // this name can be read back, but it doesn't answer for missing names.
+            vl_map_elem_t *ga = vl_map_lookup(&self->globals->map, vl_obj_new_qstr(VL_QSTR___getattr__), VL_MAP_LOOKUP);
             if (ga != nullptr) {
                 // Whatever the function returns becomes the value, and the sys hook isn't
                 // consulted after it.
@@ -91,32 +134,13 @@
         return;
     }
     // Store (dest[1] a value) or delete (dest[1] null).
-    if (map->is_fixed) {
-        if (module_is(self, VL_QSTR_builtins)) {
-            vl_obj_dict_t *over = VL_STATE_VM(vl_module_builtins_override_dict);
-            if (over == nullptr) {
-                // With no override dict there is nothing to delete. Returning with dest[0] still
-                // set reports the failure; the dict is created by the first store.
-                if (dest[1] == VL_OBJ_NULL) {
-                    return;
-                }
-                over = vl_obj_to_ptr<vl_obj_dict_t>(vl_obj_new_dict(1));
-                VL_STATE_VM(vl_module_builtins_override_dict) = over;
-            }
-            if (dest[1] == VL_OBJ_NULL) {
-                // A delete removes an override only. A name that exists just in the fixed globals
-                // isn't found here, so deleting it fails.
-                if (vl_map_lookup(&over->map, key, VL_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
-                    return;
-                }
-            } else {
-                vl_map_lookup(&over->map, key, VL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
-            }
-            dest[0] = VL_OBJ_NULL;
-        } else if (sys_attr_hook != nullptr && module_is(self, VL_QSTR_sys)) {
+    vl_map_t *map = changeable_map(self, dest[1] != VL_OBJ_NULL);
+    if (map == nullptr) {
+        if (sys_attr_hook != nullptr && module_is(self, VL_QSTR_sys)) {
             sys_attr_hook(self_in, attr, dest);
         }
-        // Any other native module: nothing changes and the store fails.
+        // Any other native module can't be changed, and builtins gets here when there is no
+        // override to delete. Returning with dest[0] still set reports the failure.
         return;
     }
     if (dest[1] == VL_OBJ_NULL) {
@@ -127,7 +151,8 @@
         vl_map_lookup(map, key, VL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
     }
     // Clearing dest[0] marks the store or delete as done; the early return above leaves it set for
-    // a missing name.
+    // a missing name. For builtins that includes a name that exists just in the fixed globals,
+    // since a delete removes an override only.
     dest[0] = VL_OBJ_NULL;
 }
 
